In the tests for Profile's write section, the check that a reader on another thread waits for the writer is fragile. If the reader gets in too early, the whole test program aborts instead of reporting one failed check. A thread that is slow to start can also make the check pass without testing anything. An early reader should be an ordinary failure, and the wait should be measured on a running reader.

The last part of writeSectionSignals opens a silent write section, starts a std::thread that calls beginRead, and uses QVERIFY(!readerIn.tryAcquire(1, 100)) to show that the reader is still blocked. A failing QVERIFY returns from the function at once. At that point reader is still joinable, because reader.join() comes several statements later. The destructor of a joinable std::thread calls std::terminate, so the very failure this check looks for ends the process, and any tests due after it do not run.

There is a second weakness in the same check. The 100 ms window starts as soon as the std::thread constructor returns, not when the thread begins to run. Suppose the lock does not block readers at all, but the scheduler needs 150 ms to start the thread. Today tryAcquire(1, 100) returns false, the check passes, and the broken lock goes unnoticed. If the lambda first releases a second semaphore, and the test acquires it before opening the window, the same 150 ms delay only postpones the window. The unblocked reader then has 100 ms to get in, and tryAcquire returns true. A tiny gap remains between that release and beginRead, which the window should easily absorb.

I move the threaded part into a helper, readerWaitsForWriter, which contains no test macros and returns a bool. Keeping the code in the test and only reordering it would also work, but then any QVERIFY added later between the thread's start and the join would bring the problem back. A guard object that joins in its destructor is not enough by itself: on the early return the write section is still open, so a correctly blocked reader would never finish and the join would hang. The helper records the early result, calls endWrite, joins, and only then returns, so the test can check the result with no thread left behind.

Take a lock that lets the reader in during the write section. Today the first tryAcquire returns true, QVERIFY fails and the process terminates. With the helper, enteredEarly is true, the section is closed, the thread is joined, and the QVERIFY in the test fails normally. In this case the reader's single permit is already consumed, so the 5000 ms wait has to be skipped, or it would time out and blame the wrong thing. With a correct lock, enteredEarly is false, the second wait succeeds after endWrite, and the helper returns true.

A reader that never gets in after endWrite is different, because it cannot be joined and it still refers to the helper's locals. The present code already ends the process there, through the same destructor. I keep that outcome but make it explicit with qFatal and a message that names the cause. The helper still uses beginWrite(true) and endWrite(Profile::None), and a silent write emits nothing, so the spy count of 1 checked afterwards still holds. The profile's lock is not recursive, so the helper must be called outside any open section, as it is here.

@@ -84,6 +84,32 @@
                          "<CHOOSEDINODE><GRIDS><LISTVIEW></LISTVIEW></GRIDS></CHOOSEDINODE>"
                          "<VIDEOPOOL></VIDEOPOOL><OPERLOGFORM></OPERLOGFORM><ALARMFORMS></ALARMFORMS>"
                          "<COMPLEXWORK><GRIDS><GRID></GRID></GRIDS></COMPLEXWORK></XML_WIDGETS>");
+}
+
+// Tells whether a reader on another thread stays out until the write section ends. It uses no
+// QVERIFY: a failed one returns at once, and destroying an unjoined std::thread aborts the run.
+bool readerWaitsForWriter(Profile& profile)
+{
+    QSemaphore readerStarted;
+    QSemaphore readerIn;
+    profile.beginWrite(true);
+    // The reader signals readerIn only after beginRead returns, so an unreleased readerIn means
+    // the reader is still blocked.
+    std::thread reader([&] {
+        readerStarted.release();
+        profile.beginRead();
+        readerIn.release();
+        profile.endRead();
+    });
+    // The window opens once the thread runs; 100 ms is ample for an unblocked reader.
+    readerStarted.acquire();
+    const bool enteredEarly = readerIn.tryAcquire(1, 100);
+    profile.endWrite(Profile::None);
+    // 5000 ms only bounds a hang; a reader stuck for good cannot be joined, so that ends the run.
+    if (!enteredEarly && !readerIn.tryAcquire(1, 5000))
+        qFatal("The reader is still blocked after endWrite");
+    reader.join();
+    return !enteredEarly;
 }
 
 } // namespace
@@ -398,21 +424,7 @@
     QVERIFY(savedInListener.contains("<XML_EVENTS_TAPELENGTH>100<"));
 
     // A reader on another thread waits for the writer.
-    profile.beginWrite(true);
-    QSemaphore readerIn;
-    // The reader signals the semaphore only after beginRead returns, so an unreleased semaphore
-    // means the reader is still blocked.
-    std::thread reader([&] {
-        profile.beginRead();
-        readerIn.release();
-        profile.endRead();
-    });
-    // A negative check needs a window; 100 ms is ample for an unblocked reader.
-    QVERIFY(!readerIn.tryAcquire(1, 100));
-    profile.endWrite(Profile::None);
-    // Closing the write section lets the reader in; 5000 ms only bounds a hang.
-    QVERIFY(readerIn.tryAcquire(1, 5000));
-    reader.join();
+    QVERIFY(readerWaitsForWriter(profile));
     // endWrite(None) after beginWrite(true) emits nothing, so the count stays at 1.
     QCOMPARE(spy.count(), 1);
 }
